The fresh-driver property table checks only reads made one at a time. Batched reads, which exist so that a client can wait once for many answers, should be held to the same statuses and typed values, including when refused reads share the batch.

The table loop calls `d.get` for each row and compares the status, then the value where the row has one. `getMany` is the call meant for frequent reading: its contract in the property layer says that each read is answered as its own `get` would be, and that a transport may send the reads together and wait once. The table does not exercise that promise, so a faster batch implementation could drift from the single reads while this test still passes.

I want the rows to stay the single source of expectations, so I collect a `hal::Read` from each row in the existing loop and then send them all in one `getMany` call on the same driver. A separate test would need its own copy of the rows, or the table moved out of this one. A timing check would be worse: the simulated driver answers in process, so it says little about a transport's wait, and its result would depend on the machine. What can be pinned down here is that batching does not change the answers.

Take the "in use" row, which expects an unsigned 32-bit 0. Today a `getMany` that returned a signed 0 for it would go unnoticed, because only `out` from the single `get` is compared. With the batch checked too, the signed 0 differs from the row's value and the test fails. If a batch stopped at its first refused read, the later results would keep the initial status `kUnspecified`, and any later row expecting status 0 would fail.

The single reads run first, so the batch also shows that they leave the defaults unchanged. A failed get leaves its value unspecified, so the batch compares values only for rows that give one, as the loop does. The trace text carries a "batched" suffix, so a failure shows which path broke.

@@ -88,8 +88,11 @@
     // One driver serves the whole table, so the expected defaults also rely on no get changing
     // what a later row reads.
     SimulatedDriver d;
+    std::vector<hal::Read> reads;
+    reads.reserve(cases.size());
     for (const GetCase& c : cases) {
         SCOPED_TRACE(c.what);
+        reads.push_back({c.object, c.address, c.qualifier});
         // Declared inside the loop, so a value left by an earlier row cannot satisfy this one.
         hal::Value out;
         EXPECT_EQ(d.get(c.object, c.address, c.qualifier, out), c.status);
@@ -99,6 +102,19 @@
             // The comparison covers the type as well as the number: "in use" must come back as an
             // unsigned 32-bit 0, while the mutes are signed 32-bit numbers in an array.
             EXPECT_EQ(out, *c.value);
+        }
+    }
+    // The same rows as one batch, the call for a client that reads often. Each read is answered as
+    // its own get was, and a refused one does not disturb those after it. A result the batch left
+    // out would keep the status kUnspecified, which no row expects.
+    std::vector<hal::ReadResult> results(reads.size());
+    d.getMany(reads, results);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const GetCase& c = cases[i];
+        SCOPED_TRACE(std::string(c.what) + ", batched");
+        EXPECT_EQ(results[i].status, c.status);
+        if (c.value) {
+            EXPECT_EQ(results[i].value, *c.value);
         }
     }
 }
